When labels are painted, the helper for a single line of text and the helper for a row of the QSO table each carry their own copy of the same rule: whether a line still fits the free area, and how far the area's top then moves down. The printer's font metrics are also built by hand wherever text is measured. If one copy is changed and another is not, titles and table rows could stop at different points on a label. Please state both rules once, with the printed labels staying exactly as they are.

The two helpers `line` and `rowLine` differ in what they draw but not in how they claim room. Each computes `lineHeight(font)`, returns when that height exceeds `area.height() + 0.5`, sets the painter's font, draws, and finally moves the area's top down by the height. The 0.5 px slack is explained in `paragraph`, and a comment in `line` refers to it; in `rowLine` the same comparison stands without a comment. Someone who adjusts the slack in one helper can easily miss the other.

The second repetition is smaller but of the same sort. `QFontMetricsF` is constructed with `&m_printer` twice in the column measuring loop, once in `lineHeight`, once in `fitted` and once in `line`. The device argument matters, because metrics made without it describe the screen instead of the printer, and widths and heights would then no longer match the printer pixels used for the areas. A constructor call that leaves the device out still compiles, so I prefer to name the device in one place.

I add `takeLine`, which receives the area and the font. When the line fits, it shrinks the area, sets the font on the painter and returns the strip that the line occupies; otherwise it returns `std::nullopt` and leaves both the area and the painter alone. An optional says "no room" more plainly than an empty rectangle that each caller would have to know how to test, and it needs only the `<optional>` header. Beside it, `metricsOf` builds the metrics for the printer, and `lineHeight` becomes a single call on top of it.

I considered making `rowLine` call `line` once per cell, but that does not suit the table. `line` moves the area down after each text, whereas the six cells of a row share one height, and `line` elides its text while the cells are drawn without eliding. A flag to switch both off would make `line` harder to read than the duplication does. I also leave `paragraph` with its own arithmetic: it takes as many lines as the area has left and shrinks the area by the height actually used, which is a different rule from taking exactly one line.

The order of operations needs some care. The area now shrinks before the text is drawn, not after, so the drawing code must read its position from the returned strip and no longer from the area. The strip is built from the area's top left corner, its width and the line height before the top moves, so it holds the old position. Moving the top changes neither the left edge nor the width. In `line`, a negative `width` still means the full width, which the strip already has, and any other value replaces the strip's width before the text is elided and drawn.

Take an area with left 10, top 100, width 200 and height 40, and a font whose line height is 40.3. At present `line` compares 40.3 with 40.5, draws in a rectangle at (10, 100) of 200 × 40.3, and sets the top to 140.3. With `takeLine` the comparison is the same, the strip is that same rectangle, and the top ends at 140.3 as well. If the caller passes a width of 160, both forms draw and elide within 160.

With a line height of 41 in the same area, 41 is greater than 40.5. The present helpers return without drawing and keep the top at 100, and `takeLine` returns nothing with the top still at 100. A later line in a smaller font can therefore still be drawn, as the comment promises. That comment moves into `takeLine`, directly after `paragraph`, so its reference to the same slack still reads correctly.

These helpers are private to the painter, so a test would probably go through `LabelSheet::print`, whose signature and result do not change. It should pin down that a card with a long title and a full set of QSOs gives the same painted page before and after, and that a row with no room left is dropped. Comparing rendered pages for both stocks would cover the column measuring and the title fitting as well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -182,8 +183,8 @@
         // e.g. 7 pt needing 70 mm in 64 mm becomes 6.4 pt and is measured again; the gaps are
         // fixed in mm and do not shrink, so more than one pass may be needed.
         for (;;) {
-            const QFontMetricsF metrics(PrintStyle::font(points), &m_printer);
-            const QFontMetricsF headMetrics(headFont(points), &m_printer);
+            const QFontMetricsF metrics = metricsOf(PrintStyle::font(points));
+            const QFontMetricsF headMetrics = metricsOf(headFont(points));
             qreal total = px(ColumnGapMm) * (QsoColumns - 1);
             for (std::size_t c = 0; c < QsoColumns; ++c) {
                 widths[c] = std::max(headMetrics.horizontalAdvance(heads[c]),
@@ -210,10 +211,9 @@
     QFont titleFont() const { return PrintStyle::font(9 * m_scale, true); }
     static QFont headFont(qreal points) { return PrintStyle::font(points * 0.8); }
 
-    qreal lineHeight(const QFont &font) const
-    {
-        return QFontMetricsF(font, &m_printer).lineSpacing();
-    }
+    // The font measured in the printer's pixels, not the screen's.
+    QFontMetricsF metricsOf(const QFont &font) const { return QFontMetricsF(font, &m_printer); }
+    qreal lineHeight(const QFont &font) const { return metricsOf(font).lineSpacing(); }
 
     // The font made smaller, down to the smallest size given, until the text fits the width: a
     // pile's title is read from across the table, and cut it would not say which pile it is.
@@ -222,7 +222,7 @@
         // The font shrinks in steps of 0.5 pt but never below smallestPoints; text that still does
         // not fit is returned as it is.
         while (font.pointSizeF() > smallestPoints &&
-               QFontMetricsF(font, &m_printer).horizontalAdvance(text) > width)
+               metricsOf(font).horizontalAdvance(text) > width)
             font.setPointSizeF(std::max(smallestPoints, font.pointSizeF() - 0.5));
         return font;
     }
@@ -247,40 +247,47 @@
         area.setTop(area.top() + std::min(used.height(), box.height()));
     }
 
-    // One line of text at the top of the area, which then shrinks by it; nothing once full.
-    void line(QRectF &area, const QFont &font, const QString &text, qreal width = -1)
+    // Takes the strip for one line in this font off the top of the area and sets the font for
+    // drawing in it; nothing when the line does not fit.
+    std::optional<QRectF> takeLine(QRectF &area, const QFont &font)
     {
         const qreal height = lineHeight(font);
         // This uses the same 0.5 px slack; a line that does not fit is dropped and the area kept,
         // so a later line in a smaller font may still be drawn.
         if (height > area.height() + 0.5)
+            return std::nullopt;
+        const QRectF strip(area.topLeft(), QSizeF(area.width(), height));
+        area.setTop(area.top() + height);
+        m_painter.setFont(font);
+        return strip;
+    }
+
+    // One line of text at the top of the area, which then shrinks by it; nothing once full.
+    void line(QRectF &area, const QFont &font, const QString &text, qreal width = -1)
+    {
+        std::optional<QRectF> strip = takeLine(area, font);
+        if (!strip)
             return;
-        if (width < 0)
-            width = area.width();
-        m_painter.setFont(font);
-        const QFontMetricsF metrics(font, &m_printer);
-        m_painter.drawText(QRectF(area.left(), area.top(), width, height),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(text, Qt::ElideRight, width));
-        area.setTop(area.top() + height);
+        if (width >= 0)
+            strip->setWidth(width);
+        m_painter.drawText(*strip, Qt::AlignLeft | Qt::AlignVCenter,
+                           metricsOf(font).elidedText(text, Qt::ElideRight, strip->width()));
     }
 
     void rowLine(QRectF &area, const QFont &font, const QsoRow &row,
                  const std::array<qreal, QsoColumns> &widths)
     {
-        const qreal height = lineHeight(font);
-        if (height > area.height() + 0.5)
+        const std::optional<QRectF> strip = takeLine(area, font);
+        if (!strip)
             return;
-        m_painter.setFont(font);
-        qreal x = area.left();
+        qreal x = strip->left();
         // Each cell starts after the previous column's width and a fixed gap; cells are drawn at
         // the widths card() measured, without eliding.
         for (std::size_t c = 0; c < QsoColumns; ++c) {
-            m_painter.drawText(QRectF(x, area.top(), widths[c], height),
+            m_painter.drawText(QRectF(x, strip->top(), widths[c], strip->height()),
                                Qt::AlignLeft | Qt::AlignVCenter, row[c]);
             x += widths[c] + px(ColumnGapMm);
         }
-        area.setTop(area.top() + height);
     }
 
     QPainter &m_painter;
